Some of the GPS panel's pictures do not sit properly in their 36 x 24 frame. In the signal picture the outermost of the three waves runs past the lower edge, so its end is cut off. In the compass pictures the round dial is not centred: it leaves one see-through column less on the right than on the left, and it touches the bottom row while a row stays free at the top, so the needle looks off-centre. Draw the waves completely inside the picture and give the dial equal margins. The needle, colours, picture ids and picture size must stay as they are.

Both faults are geometric, and both come from coordinates that are not checked against the size of the picture. The pictures are 36 wide and 24 high, which the code has as W and H. The wave loop uses bare numbers for its centre and radii. The dial takes its radius from H, but it ignores how a pen is rasterised without antialiasing.

The waves are arcs around the point (16, 12) with radii 5, 9 and 13, drawn with a pen 1.6 wide and round caps. Each arc starts at -75 degrees and spans 60 degrees. In Qt's convention that is the lower right sector, and the end at -75 degrees is the lowest point. For radius 13 that end lies at y = 12 + 13 * sin(75°), about 24.56, and the cap reaches about 25.36. The picture ends at 24, so the image clips the end of the outermost wave. The middle wave, with radius 9, reaches only about 21.5 and is intact.

I want to keep the centre, the pen, the sector and the innermost radius, because the innermost wave already has a good place beside the satellite. What has to change is the outermost radius. If it equals H minus the centre's y minus half the pen width, it is 24 - 12 - 0.8 = 11.2. Even the lowest point of a full circle with that radius would then stay inside the picture. Spacing the three radii evenly gives 5, 8.1 and 11.2. The outermost arc now ends at y of about 22.82, and its cap at about 23.62. Neighbouring waves are 3.1 apart, which leaves 1.5 pixels of background between the strokes, so they still read as three separate waves.

I considered moving the centre upwards or narrowing the sector instead. Moving the centre by the missing 1.4 pixels would push the innermost wave towards the satellite. Narrowing the sector does not help enough by itself: at -65 degrees a radius of 13 plus the cap still ends at about 24.6. Reducing the radius is the smallest intervention, and deriving it from H makes the reason for the number visible in the code.

The dial is a subtler case. The code calls drawEllipse around (18, 12) with radius 11, so the rectangle starts at (7, 1) and is 22 wide and 22 high. The compass is deliberately drawn without antialiasing, so that no pixel blends with the see-through red. In that mode Qt's one-pixel outline also covers the column to the right of the rectangle and the row below it. The dial therefore occupies columns 7 to 29 and rows 1 to 23. That leaves seven free columns on the left but six on the right, and one free row above but none below.

The needle makes this noticeable, because it is built from filled polygons around the mathematical centre (18, 12) and has no outline that would shift it. Its length is 8. For north, the tip is at y = 4 and the inner side of the rim is at y = 2, which is a gap of 2. For south, the tip is at y = 20 and the rim row starts at y = 23, which is a gap of 3. East and west differ in the same way.

The remedy is to say how many pixels the dial covers and to pass drawEllipse a rectangle one pixel smaller. With a dial of 22 pixels, the rectangle starts at (7, 1) and measures 21 by 21, so the rim covers columns 7 to 28 and rows 1 to 22. The margins are then seven columns on each side and one row above and below. The gap between the needle's tip and the rim is 2 for north, south, east and west. Turning on antialiasing would also centre the rim, but it would mix the rim with the red key colour and leave a reddish fringe, so it is not an option here. Moving the needle by half a pixel would hide the mismatch but leave the uneven margins.

The north tick is a line of width 2 from y = 2 to y = 5 at x = 18. With the default square cap it describes the rectangle from x = 17 to 19 and from y = 1 to 6. I fill exactly that rectangle, placed from the dial's top, so the tick stays on the same axis and does not depend on how a wide aliased stroke is rounded. The needle keeps its centre and its length: half of 22 is 11, and 11 minus 3 is still 8. Centring in whole pixels only works if the difference between the picture's width and the dial is even, so a static_assert should guard that.

The dial is the same for the picture without a needle and for the eight headings, so all nine compass pictures lose the surplus column and row, and nothing else in them moves. The static that shows them treats pure red as see-through, so the freed pixels simply become transparent. The no-signal picture does not use the waves and stays as it is.

A test should ask BuiltIn for kCompassBase and check that the pixels that are not pure red span columns 7 to 28 and rows 1 to 22, and that the picture equals its left-right mirror image. For kGpsSignal, the pixel (18, 22) is a good probe. Today it is plain panel colour, because it lies between the middle and the outermost wave, and afterwards it should be clearly orange, because the outermost wave ends there. The size of both pictures should still be 36 x 24.

@@ -17,7 +17,27 @@
 const QColor kGrey(110, 116, 128);
 const QColor kLight(226, 232, 240);
 
-// A satellite: body, two solar wings and, with a signal, three waves towards the ground.
+// The waves of the signal: their common centre, their pen and the arc that each one covers, in
+// Qt's degrees (counter-clockwise from three o'clock, so the negative ones point down).
+constexpr int kWaves = 3, kWaveStart = -75, kWaveSpan = 60;
+constexpr double kWaveX = 16, kWaveY = 12, kWavePen = 1.6;
+// The innermost radius, and the outermost, which keeps the whole pen above the lower edge.
+constexpr double kWaveInner = 5, kWaveOuter = H - kWaveY - kWavePen / 2;
+
+// The compass dial in pixels, rim included: one row free above and below, and equal margins at
+// the sides.
+constexpr int kDial = H - 2;
+constexpr int kDialLeft = (W - kDial) / 2, kDialTop = (H - kDial) / 2;
+static_assert((W - kDial) % 2 == 0, "the compass dial cannot be centred");
+
+// The square around wave k, 0 being the innermost. The radii are evenly spaced.
+QRectF WaveSquare(int k) {
+    const double r = kWaveInner + k * (kWaveOuter - kWaveInner) / (kWaves - 1);
+    return QRectF(kWaveX - r, kWaveY - r, 2 * r, 2 * r);
+}
+
+// A satellite: body, two solar wings and, with a signal, three waves towards the ground, which
+// end inside the picture.
 QPixmap DrawSatellite(bool signal) {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(kPanel);
@@ -34,12 +54,10 @@
     p.drawRect(QRectF(4, -2, 7, 4));
     p.resetTransform();
     if (signal) {
-        p.setPen(QPen(kOrange, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kOrange, kWavePen, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        for (int k = 0; k < 3; ++k) {
-            const double r = 5 + 4 * k;
-            p.drawArc(QRectF(16 - r, 12 - r, 2 * r, 2 * r), -75 * 16, 60 * 16);
-        }
+        for (int k = 0; k < kWaves; ++k)
+            p.drawArc(WaveSquare(k), kWaveStart * 16, kWaveSpan * 16);
     } else {
         p.setPen(QPen(QColor(200, 70, 70), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24, 8), QPointF(32, 16));
@@ -48,24 +66,30 @@
     return QPixmap::fromImage(img);
 }
 
+// The dial with its rim and north tick. Without antialiasing a one-pixel pen also covers the
+// column right of its rectangle and the row below it, so the rectangle is one pixel smaller
+// than the dial.
+void DrawDial(QPainter& p) {
+    p.setPen(QPen(kLight, 1));
+    p.setBrush(kPanel);
+    p.drawEllipse(QRectF(kDialLeft, kDialTop, kDial - 1, kDial - 1));
+    // The north tick, one column on each side of the picture's middle.
+    p.fillRect(QRectF(W / 2.0 - 1, kDialTop, 2, 5), kLight);
+}
+
 // The compass rose on the see-through red, with the needle for sector (0 north, clockwise in
 // steps of 45 degrees) or none for -1. Drawn without antialiasing: no pixel blends with the red.
 QPixmap DrawCompass(int sector) {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
-    const QPointF c(W / 2.0, H / 2.0);
-    const double r = H / 2.0 - 1;
-    p.setPen(QPen(kLight, 1));
-    p.setBrush(kPanel);
-    p.drawEllipse(c, r, r);
-    // The north tick.
-    p.setPen(QPen(kLight, 2));
-    p.drawLine(QPointF(c.x(), c.y() - r + 1), QPointF(c.x(), c.y() - r + 4));
+    DrawDial(p);
     if (sector < 0) return QPixmap::fromImage(img);
     const double a = sector * 45.0 * M_PI / 180.0;  // clockwise from north
     const QPointF dir(std::sin(a), -std::cos(a)), side(std::cos(a), std::sin(a));
-    const double len = r - 3, half = 2.5;
+    // The needle turns about the dial's centre and ends 3 pixels inside the dial's outer edge.
+    const QPointF c(W / 2.0, H / 2.0);
+    const double len = kDial / 2.0 - 3, half = 2.5;
     const QPolygonF head{c + dir * len, c + side * half, c - side * half};
     const QPolygonF tail{c - dir * (len * 0.6), c + side * half, c - side * half};
     p.setPen(Qt::NoPen);
